The recording tests mostly check that a file can be read, and say little about what is read from it. A recording cut short passes whichever records come back and however many bytes count as unread. Damage is expected only at byte 8, never deeper in a real recording.

Please make the tests check the records themselves: in files that a board ended with `down`, in files cut off near their end, including finished ones, and in real recordings damaged at an early, a middle or a late record. People rely on these files when a recorder is killed, so a silent loss must fail a test.

The weak spot is clearest in the test that imitates a killed recorder. It takes the bytes of a live recording, shortens them one byte at a time and asserts only that `readRecording` returns a `Recording` and not a `RecordingError`. The `Recording` itself is thrown away. A reader that returned an empty `records` vector for every shortened file would satisfy that loop, although such a result would be useless to anyone who wants to know what the board did before the kill.

The declaration of `readRecording` promises more than that. A last record that is cut off is left out and counted in `unreadBytes`, and anything else that is wrong is an error. So three things can be checked after a cut: the records that remain are the beginning of the full list, at most one record is lost, and the unread bytes begin at a record boundary. I want the tests to hold the reader to that promise.

Take a live file of 1000 bytes whose last record begins at byte 960, and cut it to 990 bytes. The correct answer is 30 unread bytes and every record but the last. Under the present loop, an answer of 0 unread bytes with no records passes as well. Under the new check, 990 minus 0 is 990, which is not a multiple of 8, so that answer fails. The correct answer gives 960, which is a multiple of 8, and passes.

The multiple of 8 comes from the format and is no guess. `kMagic` is 8 bytes long, and the comment on `RecordHead::length` says that the length of a whole record is a multiple of 8. Every record boundary therefore lies at a multiple of 8. That lets me check `unreadBytes` without computing the expected value from a second parser in the test, which would be a poor thing to maintain beside the real one.

The alignment alone is not enough, because a reader could drop several complete records, add their bytes to `unreadBytes` and still land on a boundary. I therefore count the records of the full reading that begin before the cut, and require that at most one of them is missing. I also require that the number of records returned equals the number that begin before the unread part. Together these leave no room for a quiet loss.

The records that survive must also be the same records. `Value` has an equality operator but `Record` has none, and the header is not mine to change here. A small comparison function in the test file covers all seven members of `Record`: position, kind, function, thread, nanoseconds, error and values. Comparing only the position would be cheaper, but it would miss a reader that resolves a name differently once the end of the file is gone.

A finished file deserves the same treatment, and the present loop does not reach it, because it works on bytes taken while the board is still up. The format has a `kEnd` record which says that the recording ended in order. If part of that record is missing, `ended` has to be false, since a cut-off record is left out. So I add a test that switches the board off, checks that the whole file reads as ended, and then shortens it.

For that test I cut between 1 and `sizeof(RecordHead)` bytes, which is 24 according to the static assertion in the format header. No record is shorter than its head, so each of these cuts removes at least part of the last record and none of them depends on that record's exact length. If the record is exactly 24 bytes long, the longest cut removes it completely and leaves 0 unread bytes. The check accepts this, because the file then ends at a record boundary.

The test for a complete recording gets firmer too. Today it asks whether the file reads and whether `ended` is true. I keep both checks and move them into a fixture function that also requires `replayable`, no unread bytes, and records that follow one another without overlap. The lower bound for a position is the previous position plus the size of a head. Calls must also name their function, because a `kCall` record without one would tell a reader of the file nothing.

The test with two board lives can use the same function for both files. At present it only replays `file_` and the file with `.1` appended. Both boards are switched off with `down` before that point, so both files should be marked as ended. I do not ask which of the two is the older one, because nothing in that test settles it. I also leave recordings made by other commands out of this check, because whether they are marked as ended still has to be confirmed.

Damage is the other gap. The present test expects "board.rec, byte 8: the record's length is", and byte 8 is the first position after the magic text. A reader that always reported byte 8 would pass. In a real recording, damage can sit anywhere, and the position in the message is what lets a person find it. The new test therefore makes a real recording and spoils the length of its first, middle and last listed record in turn, each time starting from the intact bytes.

To spoil a length I overwrite the first four bytes of the record with the characters " and". Read as a little-endian integer they give 1684955424, far above `kMaxRecordSize`, which is 1048576, and the format calls a longer record damage. This matters most for the last record, where an impossible length must not be taken for a record that is merely cut off. If the middle record began at byte 4096, the error position would have to be 4096 and the message would have to contain "byte 4096: the record's length is".

I considered spoiling other fields, such as the kind or a value's head, but the texts and positions reported for those would be guesses on my part. The length is the one field whose failure message the present tests already fix. I check the result of `readRecording` directly and then run `recording show` on the damaged file, so that the library's position and the console's message are both pinned. Running `stats` and `replay` at all three places would cost more processes and probably exercise the same reader.

Cost and failure messages need a little care. The loop over 300 cuts now compares records as well, which is still work in memory on a short recording. Each cut carries a trace with its size, because a bare failure inside a shared function would not say which length broke. Fatal failures in the fixture functions return only from those functions, so I wrap the calls where continuing makes no sense. The exit status check of `recording show` on the live file stays as it is.

@@ -3,18 +3,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "recorder/desk/Recording.h"
+#include "recorder/format/Format.h"
 #include "tests/console/OnBoard.h"
 
 namespace quorvel::recorder_test {
 namespace {
 
 using console_test::Outcome;
+using recorder::Record;
 using recorder::Recording;
+
+bool sameRecord(const Record& one, const Record& other) {
+    return one.position == other.position && one.kind == other.kind && one.function == other.function &&
+           one.thread == other.thread && one.nanoseconds == other.nanoseconds && one.error == other.error &&
+           one.values == other.values;
+}
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string.
 std::string contents(const std::string& path) {
@@ -38,6 +51,47 @@
         EXPECT_NE(replayed.out.find(" calls replayed, 0 differences"), std::string::npos) << replayed.out;
         EXPECT_EQ(replayed.out.find("records are missing"), std::string::npos) << replayed.out;
     }
+
+    // Checks what holds for the file of every board that was switched off.
+    static void expectEndedInOrder(const std::string& file) {
+        SCOPED_TRACE(file);
+        const auto read = recorder::readRecordingFile(file);
+        ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<recorder::RecordingError>(read).reason;
+        const Recording& recording = std::get<Recording>(read);
+        EXPECT_TRUE(recording.ended);
+        EXPECT_TRUE(recording.replayable);
+        EXPECT_EQ(recording.unreadBytes, 0U);
+        EXPECT_FALSE(recording.records.empty());
+        // Records follow the magic text one after another, and none is shorter than its head.
+        uint64_t earliest = sizeof(recorder::kMagic);
+        for (const Record& record : recording.records) {
+            EXPECT_GE(record.position, earliest);
+            EXPECT_TRUE(record.kind != recorder::RecordKind::kCall || !record.function.empty()) << record.position;
+            earliest = record.position + sizeof(recorder::RecordHead);
+        }
+        EXPECT_LE(earliest, contents(file).size());
+    }
+
+    // Reads the first `size` bytes of a recording whose records are `all`. They must give the first of these records,
+    // lack none but the one that was cut off, and not count as ended.
+    static void expectStart(std::string_view bytes, const std::vector<Record>& all, size_t size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const auto read = recorder::readRecording(bytes.substr(0, size));
+        ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<recorder::RecordingError>(read).reason;
+        const Recording& cut = std::get<Recording>(read);
+        EXPECT_FALSE(cut.ended);
+        ASSERT_LE(cut.unreadBytes, size);
+        // The lengths of the magic text and of every record are multiples of 8.
+        const uint64_t whole = size - cut.unreadBytes;
+        EXPECT_EQ(whole % 8, 0U);
+        const auto begunBefore = [&all](uint64_t end) {
+            return static_cast<size_t>(
+                std::ranges::count_if(all, [end](const Record& record) { return record.position < end; }));
+        };
+        ASSERT_EQ(cut.records.size(), begunBefore(whole));
+        EXPECT_GE(cut.records.size() + 1, begunBefore(size));
+        EXPECT_TRUE(std::equal(cut.records.begin(), cut.records.end(), all.begin(), sameRecord));
+    }
 };
 
 TEST_F(RecordedBoard, ReplaysWithoutADifference) {
@@ -46,9 +100,7 @@
     EXPECT_EQ(console_.run({"scan", "1"}).status, 0);
     EXPECT_EQ(console_.run({"down"}).status, 0);
     // After down, the file must read as a whole Recording marked as ended.
-    const auto read = recorder::readRecordingFile(file_);
-    ASSERT_TRUE(std::holds_alternative<Recording>(read));
-    EXPECT_TRUE(std::get<Recording>(read).ended);
+    ASSERT_NO_FATAL_FAILURE(expectEndedInOrder(file_));
     expectNoDifference(file_);
     // The SSID set while recording must not appear as plain text anywhere in the file.
     EXPECT_EQ(contents(file_).find("Attic"), std::string::npos);
@@ -70,6 +122,9 @@
     EXPECT_EQ(console_.run({"down"}).status, 0);
     ASSERT_EQ(console_.run({"up", "--record", file_}).status, 0);
     EXPECT_EQ(console_.run({"down"}).status, 0);
+    // Both boards were switched off, so both files are whole.
+    expectEndedInOrder(file_);
+    expectEndedInOrder(file_ + ".1");
     expectNoDifference(file_);
     expectNoDifference(file_ + ".1");
 }
@@ -115,13 +170,28 @@
     const std::string bytes = contents(file_);
     // The file must exceed 300 bytes so the 300 cuts below all lie inside it.
     ASSERT_GT(bytes.size(), 300U);
+    const auto read = recorder::readRecording(bytes);
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<recorder::RecordingError>(read).reason;
     // Tries every length from the full size down to the full size minus 299, one byte at a time,
-    // which covers a cut inside the last record.
+    // which covers a cut inside the last record. The board is still up, so no length reads as ended.
     for (size_t size = bytes.size(); size + 300 > bytes.size(); --size) {
-        const auto read = recorder::readRecording(std::string_view(bytes).substr(0, size));
-        ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<recorder::RecordingError>(read).reason;
+        ASSERT_NO_FATAL_FAILURE(expectStart(bytes, std::get<Recording>(read).records, size));
     }
     EXPECT_EQ(console_.run({"recording", "show", file_}).status, 0);
+}
+
+// The last record of a finished file says that the recording ended; without all of it the file has not ended.
+TEST_F(RecordedBoard, HasNotEndedOnceItsLastRecordIsCut) {
+    ASSERT_EQ(console_.run({"up", "--record", file_}).status, 0);
+    EXPECT_EQ(console_.run({"down"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndedInOrder(file_));
+    const std::string bytes = contents(file_);
+    const auto read = recorder::readRecording(bytes);
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<recorder::RecordingError>(read).reason;
+    // No record is shorter than its head, so each of these cuts takes from the last record alone.
+    for (size_t missing = 1; missing <= sizeof(recorder::RecordHead); ++missing) {
+        ASSERT_NO_FATAL_FAILURE(expectStart(bytes, std::get<Recording>(read).records, bytes.size() - missing));
+    }
 }
 
 TEST_F(RecordedBoard, IsRefusedWithPlaceAndReasonWhenItsFileIsDamaged) {
@@ -136,6 +206,31 @@
     }
 }
 
+// Damage deeper in a real recording is reported at the record that it hit.
+TEST_F(RecordedBoard, IsRefusedAtTheRecordThatIsDamaged) {
+    ASSERT_EQ(console_.run({"up", "--record", file_}).status, 0);
+    EXPECT_EQ(console_.run({"get", "Device.WiFi.Radio.1."}).status, 0);
+    EXPECT_EQ(console_.run({"down"}).status, 0);
+    const std::string bytes = contents(file_);
+    const auto read = recorder::readRecording(bytes);
+    ASSERT_TRUE(std::holds_alternative<Recording>(read)) << std::get<recorder::RecordingError>(read).reason;
+    const std::vector<Record>& all = std::get<Recording>(read).records;
+    ASSERT_GT(all.size(), 2U);
+    for (const uint64_t place : {all.front().position, all[all.size() / 2].position, all.back().position}) {
+        // A record begins with its length; read as one, these four characters are far above kMaxRecordSize.
+        std::string damaged = bytes;
+        damaged.replace(place, 4, " and");
+        const auto refused = recorder::readRecording(damaged);
+        ASSERT_TRUE(std::holds_alternative<recorder::RecordingError>(refused)) << "byte " << place;
+        EXPECT_EQ(std::get<recorder::RecordingError>(refused).position, place);
+        std::ofstream(file_, std::ios::binary) << damaged;
+        const Outcome outcome = console_.run({"recording", "show", file_});
+        EXPECT_EQ(outcome.status, 1);
+        const std::string expected = "board.rec, byte " + std::to_string(place) + ": the record's length is";
+        EXPECT_NE(outcome.error.find(expected), std::string::npos) << outcome.error;
+    }
+}
+
 // Every shipped scenario.
 std::vector<std::string> scenarios() {
     // Lists every .json scenario in the QUORVEL_SCENARIOS folder by name without its extension,
